The support tests check how a board picture is read and how BildAusBrett prints it, but WerteAusBrett and NachbarMinen have no checks. If either miscounts or prints a wrong sign, a rules test built on it could accept a bad deal or reject a good one. Please pin both to their documented behaviour: each documented sign whether the cell is covered, open or flagged, '?' for undefined values, and neighbour counts at corners, at edges and in the middle, including an opened mine and a wrong flag. All existing checks must stay.

The support tests exist because the rules tests take the helpers on trust. BrettAusBild and BildAusBrett get that scrutiny, but two helpers declared beside them do not: WerteAusBrett, which prints the Wert of every cell whether it is open or not, and NachbarMinen, which counts the mines around one cell. No check calls either of them, so a fault in one would surface first as a confusing failure in some rules test, or would not surface at all.

The gap matters because these two helpers show what BildAusBrett hides on purpose. BildAusBrett writes a covered cell without a mine as a dot, whatever count lies under it. A wrong count under a cover is therefore invisible in that picture, and WerteAusBrett is the documented way to see it. A helper meant to reveal hidden errors should not be unchecked itself.

I take the expectations from the documented contract of both functions and not from their bodies. WerteAusBrett promises '-' for -1, the digit for 0 to 8, '*' for 9, 'x' for 11, '!' for 12 and '?' for anything else. NachbarMinen promises the mines among the eight neighbours, where an opened mine still counts and a wrong flag does not. Both contracts are precise enough to test without guessing.

The first picture test closes with checks on single cells, for example Wert 1 at (0, 2) and WertCode::Mine at (1, 1). Comparing the whole board through WerteAusBrett fits there, because the same board then yields three rows: *210, 2*10 and 1110. These rows agree with the single checks: the row-0 cell in column 1 shows 2, the cell in column 2 shows 1, and the last row starts with 1. I keep the single checks, since they read Wert directly and do not depend on the helper under test.

The second picture test ends on a board altered by hand, which BildAusBrett prints as x..!, .m.0 and -.1. in turn. The dots hide their counts, so this is a good place to show the difference between the two printers. WerteAusBrett should give x21!, 2*10 and -110 for the same board. The open mine, which BildAusBrett writes as m, becomes '*', because WerteAusBrett looks only at Wert and WertCode::Mine is 9.

That altered board also suits NachbarMinen. The cell at (0, 1) touches the opened mine in the top left corner and the ordinary mine at (1, 1), so the answer is 2. The cell at (2, 0) touches the mine at (1, 1) and the wrong flag at (3, 0), so the answer is 1. A version that forgot value 11 would fail the first check, and one that took every value from 9 upwards for a mine would fail the second.

The table of impossible states needs some care. BildAusBrett must answer '?' for each of the four cases, but WerteAusBrett has no opinion on the combination of flags. On the board "..", an open and flagged cell with Wert 3 gives ".?" today and must keep doing so, while WerteAusBrett gives "03" for it. The covered cascade cell gives "0-" and the flagged Bumms gives "0x". Only Wert 10 is a '?' for both printers, so its row of values is "0?". I let every case carry its own expected row of values, because one shared expectation would be wrong for three of the four.

Those four cases do not cover the whole sign table, so WerteAusBrett gets a test of its own. It walks through -1, all the counts from 0 to 8, the codes 9, 11 and 12, and then 10, 13 and -2, which should all print '?'. Going one step past each end catches an implementation that handles 10 separately but turns other stray numbers into some character by arithmetic.

For each of these values I want the same row in three states: covered, open and flagged. With Wert 5 in the first of two cells, the expected text is "50" and a line end every time. The neighbouring cell stays 0, which also shows that the value lands in the right column. The table can use std::int32_t for the value, since that is the type of TZelle::Wert, and this calls for the <cstdint> header to be included directly.

NachbarMinen needs a board on which every kind of position has a distinct answer. A 3 x 3 ring of mines round one free cell does this: the middle has 8, a corner has 2 and an edge cell has 4. The corner and the edge cell are mines themselves, so counting the cell itself would give 3 and 5 instead. Making one ring mine a flagged one also shows that a flag on a mine does not remove it from the count.

The ring is symmetric, so it cannot reveal swapped column and row arguments. Changing the mine at (2, 1) to WertCode::Irrtum breaks the symmetry. The middle then drops to 7, the corner (2, 0) has 1, and the corner (0, 2) still has 2. An implementation that mixed up spalte and zeile would exchange the last two numbers. Before that step, setting (0, 0) to WertCode::Bumms must leave the middle at 8.

I leave out coordinates that are off the board for NachbarMinen, because its description says nothing about them and a test would only fix an accident. I also considered comparing NachbarMinen with the stored Wert in a loop over the board, but BrettAusBild probably uses the same function to fill in those counts, so such a comparison could agree with itself while both are wrong. Literal numbers avoid that. The support code stays untouched, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,11 @@
     EXPECT_EQ(spiel.Zelle(1, 0).Wert, 2);
     EXPECT_EQ(spiel.Zelle(1, 1).Wert, WertCode::Mine);
     EXPECT_EQ(spiel.Zelle(0, 2).Wert, 1);
+    EXPECT_EQ(WerteAusBrett(spiel), BildText(R"(
+        *210
+        2*10
+        1110
+    )"));
 }
 
 // The pictures must read back unchanged, or whole-board comparisons would mislead.
@@ -66,6 +72,14 @@
         .m.0
         -.1.
     )"));
+    // The same board with the counts that the covered cells hide above.
+    EXPECT_EQ(WerteAusBrett(spiel), BildText(R"(
+        x21!
+        2*10
+        -110
+    )"));
+    EXPECT_EQ(NachbarMinen(spiel, 0, 1), 2);  // the opened mine still counts
+    EXPECT_EQ(NachbarMinen(spiel, 2, 0), 1);  // the wrong flag does not
 }
 
 // States the rules never produce must stand out in a comparison instead of passing as normal.
@@ -73,18 +87,45 @@
     struct Fall {
         const char* name;
         TZelle zelle;
+        const char* werte;  // WerteAusBrett judges the Wert alone, not the state
     };
     const Fall faelle[] = {
-        {"offen und markiert", {3, true, true}},
-        {"verdeckte Kaskade", {WertCode::Kaskade, false, false}},
-        {"Wert 10", {10, true, false}},
-        {"markierter Bumms", {WertCode::Bumms, false, true}},
+        {"offen und markiert", {3, true, true}, "03\n"},
+        {"verdeckte Kaskade", {WertCode::Kaskade, false, false}, "0-\n"},
+        {"Wert 10", {10, true, false}, "0?\n"},
+        {"markierter Bumms", {WertCode::Bumms, false, true}, "0x\n"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         TSpiel spiel = BrettAusBild("..");
         spiel.Zelle(1, 0) = fall.zelle;
         EXPECT_EQ(BildAusBrett(spiel), ".?\n");
+        EXPECT_EQ(WerteAusBrett(spiel), fall.werte);
+    }
+}
+
+// A count must show under a cover or a flag just as it does in the open.
+TEST(WerteAusBrett, ZeigtJedenWertInJedemZustand) {
+    struct Fall {
+        std::int32_t wert;
+        const char* zeile;
+    };
+    const Fall faelle[] = {
+        {WertCode::Kaskade, "-0\n"}, {WertCode::Leer, "00\n"},
+        {1, "10\n"}, {2, "20\n"}, {3, "30\n"}, {4, "40\n"},
+        {5, "50\n"}, {6, "60\n"}, {7, "70\n"}, {WertCode::MaxNachbarn, "80\n"},
+        {WertCode::Mine, "*0\n"}, {WertCode::Bumms, "x0\n"}, {WertCode::Irrtum, "!0\n"},
+        {10, "?0\n"}, {13, "?0\n"}, {-2, "?0\n"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.wert);
+        TSpiel spiel = BrettAusBild("..");
+        spiel.Zelle(0, 0) = {fall.wert, false, false};
+        EXPECT_EQ(WerteAusBrett(spiel), fall.zeile);
+        spiel.Zelle(0, 0) = {fall.wert, true, false};
+        EXPECT_EQ(WerteAusBrett(spiel), fall.zeile);
+        spiel.Zelle(0, 0) = {fall.wert, false, true};
+        EXPECT_EQ(WerteAusBrett(spiel), fall.zeile);
     }
 }
 
@@ -97,6 +138,27 @@
         SCOPED_TRACE(bild);
         EXPECT_THROW(BrettAusBild(bild), std::invalid_argument);
     }
+}
+
+// The count must stop at the edges, leave out the cell itself and know a mine by its Wert.
+TEST(NachbarMinen, ZaehltBisZumRandUndOhneDieZelleSelbst) {
+    TSpiel spiel = BrettAusBild(R"(
+        ***
+        *.F
+        ***
+    )");
+    EXPECT_EQ(NachbarMinen(spiel, 1, 1), 8);
+    EXPECT_EQ(NachbarMinen(spiel, 0, 0), 2);
+    EXPECT_EQ(NachbarMinen(spiel, 1, 0), 4);
+
+    spiel.Zelle(0, 0).Wert = WertCode::Bumms;
+    EXPECT_EQ(NachbarMinen(spiel, 1, 1), 8);
+
+    // Columns first: only the corners on the right lose a neighbour.
+    spiel.Zelle(2, 1).Wert = WertCode::Irrtum;
+    EXPECT_EQ(NachbarMinen(spiel, 1, 1), 7);
+    EXPECT_EQ(NachbarMinen(spiel, 2, 0), 1);
+    EXPECT_EQ(NachbarMinen(spiel, 0, 2), 2);
 }
 
 // Dealing depends on the script coming out in order and on mistakes in it being reported.
